The numeric environment offers an exponential that takes its limits at plus and minus infinity, and exponentials written out for inlining that promise the same bits as the called ones. The frame tests check neither promise, so a lost limit or a drifting inline version would pass unnoticed. Cover the limits, NaN, and agreement with the called functions on ordinary and far-out finite arguments.

The frame tests pin down env::exp itself, including that a quiet NaN argument gives NaN, but nothing in this file calls its relatives in numenv.hpp. env::exp_lim returns 0 at minus infinity and plus infinity at plus infinity, and calls env::exp everywhere else. env::exp_inline and, on x86, env::exp2_inline repeat the instruction sequence of the called functions, and the header promises the same bits. Both are promises that numerical code probably relies on, and neither is held by a check here.

The gap is easy to see with one argument. If exp_lim lost its branch for minus infinity, it would pass the argument on to exp, whose split into whole part and fraction meets inf - inf and gives NaN. Today no check in this file would fail. With the new test, exp_lim(-inf) must equal 0.0L with a clear sign bit, so a NaN fails at once. Similarly, exp2_inline(2.5L) rounds its argument to the whole part 2, leaves the fraction 0.5 and yields about 5.657. At present nothing compares that value with exp2(2.5L); the new loop requires the two to be equal.

I compare against env::exp and env::exp2 directly and not against std::exp. The contract for the inline forms is identity with the called forms, so a tolerance of a few ulps would let through exactly the drift that I want to catch. The comparison stays in ext, because narrowing with store would hide differences in the low bits of the 64-bit significand. For exp_lim, equality with exp on finite arguments is also the whole contract, since it simply forwards them. I keep these checks in tests of their own, because the neighbouring library comparison is about closeness to another implementation, which is a different question.

The finite arguments include ties such as 0.5 and 2.5, where rounding to nearest even decides the split for exp2, and 1000, whose exponential lies beyond the double range but inside the extended one. I also include 12000 and -12000, where e^t leaves even the extended range: on x86 the final scaling gives infinity and zero, and both sides of each comparison must do so alike. NaN needs care, because EXPECT_EQ never holds between two NaNs. The non-finite arguments therefore stay out of the loops and are checked with std::isnan, or against the limits in the case of exp_lim.

exp2_inline exists only under the x86 guard in the header, whereas exp_inline has a fallback that forwards to exp on other platforms. The exp2_inline checks therefore need the same guard, while the exp_inline checks can run everywhere. No header has to change, since everything called is already declared in numenv.hpp. The array arguments are streamed as double on failure, so that a mismatch names the argument that caused it.

@@ -102,6 +102,18 @@
     EXPECT_TRUE(std::isnan(env::exp(std::numeric_limits<ext>::quiet_NaN())));
 }
 
+// exp_lim fills in the limits that exp leaves as NaN, and is exp everywhere else.
+TEST(Frame, ExponentialWithLimitsAtInfinity) {
+    const ext inf = std::numeric_limits<ext>::infinity();
+    EXPECT_EQ(env::exp_lim(-inf), 0.0L);
+    EXPECT_FALSE(std::signbit(env::exp_lim(-inf)));
+    EXPECT_EQ(env::exp_lim(inf), inf);
+    EXPECT_TRUE(std::isnan(env::exp_lim(std::numeric_limits<ext>::quiet_NaN())));
+    // +-12000 are finite, but e^t is beyond even the extended range there.
+    const ext ts[] = {-12000.0L, -700.5L, -1.0L, 0.0L, 1.0L, 1000.0L, 12000.0L};
+    for (ext t : ts) EXPECT_EQ(env::exp_lim(t), env::exp(t)) << (double)t;
+}
+
 TEST(Frame, PrimitivesAgreeWithTheLongDoubleLibrary) {
     // The primitives run in extended precision: a few extended ulps of the library.
     const ext xs[] = {-700.5L, -1.0L, -1e-10L, 0.25L, 1.0L, 2.5L, 10.0L, 88.0L, 700.0L};
@@ -123,6 +135,22 @@
     EXPECT_TRUE(std::isnan(env::sqrt(-1)));
 }
 
+// The exponentials written out for inlining promise the bits of the called ones:
+// compared in extended precision, without a tolerance.
+TEST(Frame, InlineExponentialsEqualTheCalledOnes) {
+    const ext inf = std::numeric_limits<ext>::infinity();
+    const ext xs[] = {-12000.0L, -700.5L, -1.0L, -0.5L, -1e-10L, 0.0L,
+                      0.25L, 0.5L, 1.5L, 2.5L, 88.0L, 1000.0L, 12000.0L};
+    for (ext x : xs) EXPECT_EQ(env::exp_inline(x), env::exp(x)) << (double)x;
+    EXPECT_TRUE(std::isnan(env::exp_inline(inf)));
+    EXPECT_TRUE(std::isnan(env::exp_inline(-inf)));
+#if defined(__x86_64__) || defined(__i386__)
+    for (ext x : xs) EXPECT_EQ(env::exp2_inline(x), env::exp2(x)) << (double)x;
+    EXPECT_TRUE(std::isnan(env::exp2_inline(inf)));
+    EXPECT_TRUE(std::isnan(env::exp2_inline(-inf)));
+#endif
+}
+
 // Beyond the instructions' own range, and for extended arguments that are no
 // double (the split into two doubles), the reduction is exact: the math
 // library's extended functions, which reduce exactly too, agree to a few bits.
